When a row of the button pictures test fails, the output is hard to read. A button prints as bare names separated by commas, so a missing over, click or highlight picture leaves only a gap, and the reader has to count commas to know which part is wrong. The message also gives the row's title but not the names that went into the call. A failure should say which part each picture is, state plainly when a part has no picture, and show the picked names and the folder's names. The wording should be checked too, and the existing comparison must stay as strict as it is.

The loop compares `buttonPictures(row.picked, row.folder)` with `row.expected` and streams `row.name` after the comparison. The two lists of buttons reach the reader through `PrintTo`, and the title tells which row failed. Everything I learn from a failure therefore comes from those two sources, and both of them leave out something I need.

`PrintTo` writes the button's name, a colon, and then the normal, over, click and highlight fields with commas between them. Nothing says which field is which. An empty field, which means that no partner was found, comes out as nothing between two commas. Take a button with the name `home`, the normal picture `home.gif`, the over picture `home-over.gif` and no others. Today it prints as `{home: home.gif, home-over.gif, , }`. If the function wrongly put that file under click, the output would be `{home: home.gif, , home-over.gif, }`, and only the place of one comma tells the two apart. A picture filed under the wrong part is just the kind of mistake this comparison exists to catch, so the printer is weakest where it matters most.

I want each field to carry its label and an empty field to say so. With the new printer the first button reads `{name "home", normal "home.gif", over "home-over.gif", click none, highlight none}`, and the wrong one reads `over none, click "home-over.gif"` in the middle. The word `none` stands without quotes while real names stand in quotes, so a picture that is really called none cannot be confused with a missing one. The quotes also keep a name together if it holds a comma or a space. I do not escape a quote inside a name, because this is text for a person to read and nothing parses it.

The second gap is the input. The result depends on both the picked names and the folder's names, but the message holds only the title, so the reader has to go back to the table to see what was passed. I add both lists to the message, each on its own line under the title. A small helper, `listed`, puts the names in brackets and reuses `quoted`, the helper that the printer uses. A list of `home.gif` and `news.gif` becomes `["home.gif", "news.gif"]`, and an empty list becomes `[]`, so a row without folder names shows that clearly instead of ending in a blank.

I could stream the two lists through GoogleTest's own value printer instead. It has no special knowledge of `QString` here, and it would probably treat each string as a container of characters, which is worse than no output. Converting with `toStdString`, as the printer already does, is predictable. Another option is to split the comparison into one check per field, so that the failing expression names the part. That would need a separate check of the length, and it would give up the simple rule that the lists are equal only with the same length and order. The single `EXPECT_EQ` on whole lists stays as it is.

`PrintTo` keeps its signature and its place in the namespace of `ButtonPictures`, because GoogleTest finds it through argument-dependent lookup. The helpers stand ahead of it, since it calls `quoted`. They return `std::string`, so the file now includes `<string>` itself. The comment at the top describes the printer as what makes a failure readable, so it has to mention the printed lists and the new test as well.

The extra text costs nothing on a passing run, because GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails. The same fact means that a mistake in the message would go unnoticed until somebody needs it, so the wording deserves a test of its own.

That test should go through `testing::PrintToString`, not call `PrintTo` directly, because it then also shows that GoogleTest picks up this printer for a button. One button with an over picture and without click and highlight pictures covers both forms of a field. For `listed`, one list of two names pins the quotes and the separator, and one empty list pins the bare brackets.

@@ -1,22 +1,40 @@
 /*
  * Checks how buttonPictures turns the picked file names and a folder's listing into buttons. One
  * table holds the cases, and a loop passes both lists of a row to the function and compares the
- * result with the buttons expected. The rows give names alone; no picture is created on disk. The
- * printer ahead of the table makes a failed comparison readable.
+ * result with the buttons expected. The rows give names alone; no picture is created on disk. A
+ * failed row prints the names passed in and labels each part of a button; the last test holds the
+ * wording of both.
  */
 #include "model/ButtonPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+// A name in quotes, or the bare word none for an empty one, so that a missing partner shows and
+// cannot be taken for a picture of that name.
+inline std::string quoted(const QString &name)
+{
+    return name.isEmpty() ? "none" : '"' + name.toStdString() + '"';
+}
+
+// The names of one list of a row, as a failure shows them.
+inline std::string listed(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names)
+        text += (text.empty() ? "" : ", ") + quoted(name);
+    return '[' + text + ']';
+}
 
 // GoogleTest finds this through argument-dependent lookup, also for the elements of a QList, so it
 // must stay in the namespace of ButtonPictures.
 inline void PrintTo(const ButtonPictures &button, std::ostream *out)
 {
-    *out << '{' << button.name.toStdString() << ": " << button.normal.toStdString() << ", "
-         << button.over.toStdString() << ", " << button.click.toStdString() << ", "
-         << button.highlight.toStdString() << '}';
+    *out << "{name " << quoted(button.name) << ", normal " << quoted(button.normal) << ", over "
+         << quoted(button.over) << ", click " << quoted(button.click) << ", highlight "
+         << quoted(button.highlight) << '}';
 }
 
 // Each normal picture picked makes one button, in the order picked, with the over, on-click and
@@ -78,5 +96,19 @@
     // Lists are equal only with the same length and order, so a surplus button fails the row just
     // as a wrong partner does.
     for (const auto &row : rows)
-        EXPECT_EQ(buttonPictures(row.picked, row.folder), row.expected) << row.name;
+        EXPECT_EQ(buttonPictures(row.picked, row.folder), row.expected)
+            << row.name << "\n  picked: " << listed(row.picked)
+            << "\n  folder: " << listed(row.folder);
 }
+
+// The text of a failure is seen only when a row fails, so its wording is held here. The button goes
+// through GoogleTest's own printing, which shows that PrintTo is found.
+TEST(ButtonPictures, FailureTextLabelsPartsAndQuotesNames)
+{
+    const ButtonPictures button{"home", "home.gif", "home-over.gif", "", ""};
+    EXPECT_EQ(testing::PrintToString(button),
+              "{name \"home\", normal \"home.gif\", over \"home-over.gif\", click none, "
+              "highlight none}");
+    EXPECT_EQ(listed(QStringList{"home.gif", "news.gif"}), "[\"home.gif\", \"news.gif\"]");
+    EXPECT_EQ(listed(QStringList{}), "[]");
+}
